The undo record fuzz target checks how much a record holds, but hardly checks what it holds. Once the gaps are filled, it looks only at the number, offset and length of the runs. For a first-version record, it asks only that today's rewriting can be read back. A restore writes these bytes into the game's archive, so misplaced bytes or a lost length should be findings. The target should check that kept bytes stay at their offsets, including when later runs are kept first, and that a rewritten first-version record retains its base, lengths and runs.

The end of checkRuns fills each gap with the letter g through keep and then asserts that one run remains, that it starts at from, and that its size is to - from. Those are all statements about shape. The same holds just above, where held + missing is compared with to - from, which only adds up byte counts. A keep that joined runs in the wrong order, or copied the filler over bytes already held, could satisfy the final check as long as the total length came out right.

The first-version branch has a similar weakness. It encodes the record in today's version, decodes the result and asks only for has_value(). A rewriting that lost lastLength, for instance, would pass if decode still accepted the record. That matters because the header describes the undo record as what lets a restore put the archive back byte for byte, and originalLength as the point past which a restore cuts.

For the joined run, I build the expected content independently of keep: a QByteArray of to - from filler bytes, with each run's bytes laid at run.offset - from before any gap is kept. Comparing the joined bytes with that array replaces the size comparison and is strictly stronger, since equal arrays have equal sizes. Take a base of 100, runs "ab" at 102 and "c" at 106, and a range of [100, 117). Three bytes are held and fourteen are missing. The joined run must read two g, "ab", two g, "c" and ten g. If keep produced four g, "ab", "c" and ten g instead, the present check would see 17 bytes at offset 100 and pass, while the comparison with the expected array fails.

Filling the gaps in ascending order also leaves one use of keep untested: adding a run in front of others without touching them. I therefore also keep the record's own runs, last one first, in a copy whose runs are cleared. Valid runs have gaps between them, so nothing may be joined and the result must have the same offsets and bytes as the record. In the example, "c" at 106 goes in first, then "ab" at 102 must land before it as a separate run. This has to happen before the gaps are filled, because filling them changes record.

ByteRun declares no equality operator, so comparing the two lists directly would not compile. The header that declares it stays as it is, so a small local function compares sizes, offsets and bytes. Both the reversed keeping and the first-version comparison need it, which justifies having it once in the anonymous namespace. A record with no runs needs no special case: the rebuilt list stays empty, and the expected array is filler throughout.

For the first version, I compare base, originalLength, lastLength and the runs of the rewritten record with those of the record first read. With a base of 100, an original length of 5000 and a last length of 6000, a rewriting that came back with a last length of 0 passes today if it decodes, and fails afterwards. I hold the encoded bytes in a local variable, because decode takes a QByteArrayView and the runs are now read after the call; whether decode copies them should not matter here. The header also says that a version 1 record has neither the archive's identity nor the last import's length and hash, so the record as read must have an unknown archive, a zero lastWrittenLength and an empty lastWrittenHash. I do not assert the empty hash on the rewritten record, since how encode represents an unknown hash is something I would still have to check.

These checks rest only on what the header promises, so they should hold for the program as it stands. The additional work is one array the size of the range and one more pass of keep over the runs, which is similar in kind to what the gap filling already does. The opening comment lists the properties the target enforces, so it has to name the new ones too.

@@ -2,8 +2,9 @@
 // every input is refused at once, so the target adds it), read as a record of today's version
 // and as one of the first version, which is still read. A record of today's version read back
 // is exactly what the writer writes for it; the runs of either ascend with gaps between them
-// and start at the base; and what the runs hold and what they do not cover a range once, with
-// no overlap.
+// and start at the base; what the runs hold and what they do not cover a range once, with no
+// overlap; and runs kept last one first, or joined by filling their gaps, hold their bytes
+// where they were. A first-version record written anew keeps its base, lengths and runs.
 
 #include "fuzzinput.h"
 #include "undorecord.h"
@@ -18,6 +19,17 @@
 {
     *bytes = body + QCryptographicHash::hash(body, QCryptographicHash::Sha256);
     return pictures::undorecord::decode(*bytes);
+}
+
+bool sameRuns(const QList<ByteRun> &one, const QList<ByteRun> &other)
+{
+    if (one.size() != other.size())
+        return false;
+    for (qsizetype i = 0; i < one.size(); ++i) {
+        if (one[i].offset != other[i].offset || one[i].bytes != other[i].bytes)
+            return false;
+    }
+    return true;
 }
 
 void checkRuns(pictures::UndoRecord record)
@@ -41,10 +53,22 @@
     }
     FUZZ_CHECK(held + missing == to - from);
 
-    // Keeping every gap joins the record into one run over the whole range.
+    // The same runs kept last one first, in a record without any: none touch, so none are
+    // joined, and each goes before those already there.
+    pictures::UndoRecord rebuilt = record;
+    rebuilt.runs.clear();
+    for (qsizetype i = record.runs.size(); i-- > 0;)
+        pictures::undorecord::keep(rebuilt, record.runs[i]);
+    FUZZ_CHECK(sameRuns(rebuilt.runs, record.runs));
+
+    // Keeping every gap joins the record into one run over the whole range, in which the
+    // bytes held before stand where they stood.
+    QByteArray expected(to - from, 'g');
+    for (const ByteRun &run : std::as_const(record.runs))
+        expected.replace(run.offset - from, run.bytes.size(), run.bytes);
     for (const auto &[gapFrom, gapTo] : pictures::undorecord::notKept(record, from, to))
         pictures::undorecord::keep(record, {gapFrom, QByteArray(gapTo - gapFrom, 'g')});
-    FUZZ_CHECK(record.runs.size() == 1 && record.runs[0].offset == from && record.runs[0].bytes.size() == to - from);
+    FUZZ_CHECK(record.runs.size() == 1 && record.runs[0].offset == from && record.runs[0].bytes == expected);
 }
 
 } // namespace
@@ -59,7 +83,14 @@
     }
     // A first-version record is read, and written again only in today's version.
     if (const std::optional<pictures::UndoRecord> record = decodeWithChecksum("VRNUNDO1" + input, &bytes)) {
-        FUZZ_CHECK(pictures::undorecord::decode(pictures::undorecord::encode(*record)).has_value());
+        // It knows neither its archive nor what the last import wrote.
+        FUZZ_CHECK(!record->archive.known() && record->lastWrittenLength == 0 && record->lastWrittenHash.isEmpty());
+        const QByteArray rewritten = pictures::undorecord::encode(*record);
+        const std::optional<pictures::UndoRecord> again = pictures::undorecord::decode(rewritten);
+        FUZZ_CHECK(again.has_value());
+        FUZZ_CHECK(again->base == record->base && again->originalLength == record->originalLength
+                   && again->lastLength == record->lastLength);
+        FUZZ_CHECK(sameRuns(again->runs, record->runs));
         checkRuns(*record);
     }
     return 0;
